A machine picture is accepted only if the system's MIME database recognises its bytes. On a minimal installation or container without that database, a perfectly good picture is treated as no picture, so the page has none to show. Pictures in the common web formats PNG, JPEG, GIF and WebP should be accepted there too, with the right content type. Types the system already recognises should stay as they are.

pictureAt passes the file's bytes to g_content_type_guess, converts the result to a MIME type and accepts the file only if that type starts with "image/". On Linux and similar systems, GLib takes its knowledge of file signatures from the shared MIME database, which is a separate package. If that package is absent, GLib falls back to a generic type such as application/octet-stream. The prefix check then fails and the function returns std::nullopt, although nothing is wrong with the file. WebServer.cpp gets its picture from this function, so there it looks the same as a missing picture.

The formats people are likely to use for such a picture have short, fixed signatures, so I can recognise them here without a new dependency. Passing the file name to g_content_type_guess would be the smaller change, but the existing comment says on purpose that the extension plays no part. It would probably not help either, because name patterns come from the same database. I therefore add pictureTypeOf, which looks at the first bytes and returns a MIME type, or an empty string if it knows none.

The order matters. GLib's answer stays first, and pictureTypeOf is asked only when that answer is not an image type. A database can be more specific than four signatures, for example about an animated PNG, and a type that is accepted today must not change. It also means that formats outside the four, such as SVG, still depend on the database. I accept that, because SVG is XML text and has no fixed signature to compare.

Take a file that starts with the eight PNG signature bytes, on a system without the database. Today the guess is application/octet-stream, the comparison with "image/" fails and the caller gets std::nullopt. With the fallback, the caller gets the same bytes with the type image/png. A WAV file starts with "RIFF" just as WebP does, but has "WAVE" at offset 8. It yields std::nullopt today and still does, because I require "WEBP" at that offset. That check needs at least 12 bytes, since substr throws when its start lies beyond the end, so the size is tested first. An empty file matches no signature and remains no picture.

A test should cover one small file for each of the four formats, plus a WAV header, a file holding only "RIFF" and a plain text file, which must all give std::nullopt. On a developer's machine the database usually answers first, so such a test would pass without ever reaching the fallback. To exercise it, the test process should point XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder before GLib first guesses a type. With the database present, a PNG should still come back as image/png.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "RegularFile.h"
 
@@ -60,6 +61,27 @@
     return shared(g_bytes_new(bytes.data(), bytes.size()));
 }
 
+/// The MIME type of a picture in one of the usual formats, told by its first bytes; else "".
+std::string pictureTypeOf(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view start) {
+        return bytes.substr(0, start.size()) == start;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (startsWith("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (startsWith("GIF87a") || startsWith("GIF89a")) {
+        return "image/gif";
+    }
+    // "RIFF" starts sound and video files as well; the format's own name follows at offset 8.
+    if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<PageFile> PageFiles::find(const std::string& path) const {
@@ -86,15 +108,20 @@
         return std::nullopt;
     }
     gsize size = 0;
-    const auto* const data = static_cast<const guchar*>(g_bytes_get_data(bytes.get(), &size));
+    const gconstpointer data = g_bytes_get_data(bytes.get(), &size);
     // The type is guessed from the bytes alone, since no file name is passed, so a file's
     // extension plays no part.
-    const OwnedText content(g_content_type_guess(nullptr, data, size, nullptr), g_free);
+    const OwnedText content(
+        g_content_type_guess(nullptr, static_cast<const guchar*>(data), size, nullptr), g_free);
     const OwnedText type(g_content_type_get_mime_type(content.get()), g_free);
-    const std::string name = type ? type.get() : "";
-    // Only a MIME type starting with "image/" is accepted; anything else, or a type that could not
-    // be worked out, gives nullopt.
-    return name.compare(0, 6, "image/") == 0 ? std::optional(PageFile{bytes, name}) : std::nullopt;
+    const std::string guessed = type ? type.get() : "";
+    // A guess starting with "image/" is taken as it is. Any other may only mean that the system has
+    // no MIME database, so the usual formats are then looked for here; if none fits, nullopt.
+    const std::string name =
+        guessed.compare(0, 6, "image/") == 0
+            ? guessed
+            : pictureTypeOf(std::string_view(static_cast<const char*>(data), size));
+    return name.empty() ? std::nullopt : std::optional(PageFile{bytes, name});
 }
 
 }  // namespace workbench
